The keyboard end-to-end test can pass for the wrong reasons. A screenshot that cannot be read counts as showing no focus ring, so the check before Tab is satisfied by it. After Tab, any large enough amount of the focus colour passes, even a button filled with it. A key that opens the page twice goes unnoticed, and its spare page can hide a following key that does nothing. The test should fail in each of these cases, say what the screenshot held when a focus check fails, and also fail if Ctrl+W opens the page.

The test measures the focus ring with focusColoured, which reduces a whole screenshot to one integer: the number of pixels that are exactly #007AFF. Both screenshot checks rest on that integer. Before Tab it has to be 0, and after Tab it has to exceed 190 + 22, which is 212. The number is easy to compare, but it drops two facts that the checks need: whether there was a picture to measure at all, and where the coloured pixels lie.

The first loss makes the check before Tab weak. When cairo cannot read the PNG, focusColoured returns 0, and its comment says so openly. The screen lambda returns -1 when import fails, so that failure is caught, but a picture that import reports as written and that cairo then rejects comes back as 0. EXPECT_EQ(screen("before-tab"), 0) accepts this value and reports that no ring was drawn, although nobody has looked at a single pixel.

The second loss concerns the shape. Suppose the button were painted solid in the focus colour instead of being outlined. A filled block of 190 by 22 has 4180 pixels of that colour, and 4180 is greater than 212, so the present check passes. The failure message speaks of a focus ring, but the condition asks only for a quantity of blue. An outline round a whole panel would pass in the same way.

The third weakness is in the key loop. After each key it takes one URL from the handler and compares it with service.baseURL(). DefaultHandler appends one line per launch to a file, and nextOpened hands out the next line that has not been taken yet. If Return opened the page twice and KP_Enter did nothing, the loop would take the first line for Return and the second line for KP_Enter. Both lines hold the same base URL, so every comparison would succeed with a dead key in the middle. The comment above the loop already says that each key activates the button once, but nothing there checks it.

For the screenshots I replace the integer with a small value, FocusMarks, which holds the pixel count and the smallest box round those pixels. The function becomes focusMarks and returns std::optional<FocusMarks>, with nullopt for a picture that cannot be read. The screen lambda uses the same nullopt when import fails, so the special -1 is no longer needed. I considered returning -1 from the unreadable case as well, which would repair the check before Tab with one changed character. It would do nothing for the shape, though, and would leave two meanings packed into one number.

The shape test is ringRound, and it keeps the present threshold as its first condition, so nothing that fails on quantity today starts to pass. It adds that the box must be more than twice as wide as it is high, and that fewer than half of the pixels in the box may have the focus colour. Take an outline three pixels thick drawn directly round a button of 190 by 22. Its box is 196 by 28, which is 5488 pixels, and the outline covers 5488 minus 4180, so 1308. That passes the old condition, and it passes the new ones too, because 196 is greater than 56 and twice 1308 is 2616, which is less than 5488.

The filled block gives the opposite result. Its box is 190 by 22 and all 4180 pixels are coloured, so twice the count is 8360, which is not less than 4180, and ringRound returns false. A label in another colour inside the block would lower the count, but it would have to cover more than half of the button to slip through. An outline with a box of 1024 by 768 fails on proportion, because 1024 is not greater than 1536.

I keep these limits loose on purpose. The existing comment says the button is some 190 by 22 points and that perhaps only half of the ring's length has the exact colour, depending on how its edges fall on the pixels. An exact box size would make the test depend on the gap and the thickness that the program chooses. If only the top and left edges were exact, one pixel thick, the 196 by 28 box would hold 196 plus 28 minus the shared corner, which is 223 pixels. That is still above 212, the box is unchanged, and 446 is far below 5488. So I expect the ring that satisfies the count today to satisfy the shape as well.

The box needs care with its first pixel. The left and top members start at 0, and a plain std::min would keep them at 0 for ever, so add takes the first pixel's coordinates as they are and compares only from the second pixel on. The right and bottom members are stored one past the last pixel, which makes width() and height() plain differences. Both are 0 when no pixel was found, and ringRound is false then anyway because of the count.

The ring check stays inside eventually, since the program may need a moment to repaint after Tab. I store the latest measurement in a variable outside the lambda, so that a failure prints the last picture's count and box, or shows that there was no picture. FocusMarks gets a stream operator for this, and testing::PrintToString handles the optional round it. The check before Tab prints its measurement the same way and stays an EXPECT, so the rest of the test still runs after it fails.

For the keys, a second call to nextOpened with a short limit has to come back empty after each expected page. I choose one second: long enough for a duplicate launch, which would probably follow the first one closely, and cheap at three keys. An alternative is to count all the launches at the end, but that total would not say which key misbehaved, and three launches could still be two from Return and one from Space. In the example above, the quiet second after Return now finds the spare URL and fails with Return's name, and KP_Enter then fails on its own because no page is left to stand in for it.

The same quiet second is useful after Ctrl+W. By then the wait after Space has passed, so a page that arrives later most likely comes from the closing shortcut, and the test should say so. I place this after expectClean, which leaves the exit check and its 15 seconds as they are. In all, a passing run takes about four seconds longer, which I accept for checks that can no longer cover for one another.

@@ -8,12 +8,15 @@
 #include "tests/support/VirtualDisplay.h"
 #include "tests/support/servers/RunningDemoService.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdint>
 #include <filesystem>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,47 @@
 using namespace std::chrono_literals;
 using namespace trelvo::test;
 
-// Pixels of the focus colour (#007AFF, opaque) in a screenshot.
-int focusColoured(const fs::path& shot) {
+// The pixels of the focus colour (#007AFF, opaque) in a screenshot: how many there are, and the
+// smallest box that holds them all.
+struct FocusMarks {
+    int pixels = 0;
+    int left = 0, top = 0;
+    int right = 0, bottom = 0; // one past the last pixel
+
+    void add(int x, int y) {
+        left = pixels > 0 ? std::min(left, x) : x;
+        top = pixels > 0 ? std::min(top, y) : y;
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++pixels;
+    }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // An outline round a wide, low button of about this size: half its length at least is of the
+    // exact colour, however its edges fall on the pixels; its box is wide and low as well, and
+    // mostly free of the colour, which a filled button's is not.
+    bool ringRound(int buttonWidth, int buttonHeight) const {
+        return pixels > buttonWidth + buttonHeight && width() > 2 * height() &&
+               2 * pixels < width() * height();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FocusMarks& m) {
+        return out << m.pixels << " pixels in a box of " << m.width() << " by " << m.height()
+                   << " at " << m.left << "," << m.top;
+    }
+};
+
+// What a screenshot shows of the focus colour; nullopt when it cannot be read.
+std::optional<FocusMarks> focusMarks(const fs::path& shot) {
     // The surface is destroyed on every return. cairo gives back an error surface rather than null
-    // when the PNG cannot be read, so the status is checked and an unreadable file counts as no
-    // pixels.
+    // when the PNG cannot be read, so the status is checked.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
         cairo_image_surface_create_from_png(shot.c_str()), cairo_surface_destroy);
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
-        return 0;
+        return std::nullopt;
     }
     const int stride = cairo_image_surface_get_stride(image.get());
     const auto* data = cairo_image_surface_get_data(image.get());
-    int count = 0;
+    FocusMarks marks;
     for (int y = 0; y < cairo_image_surface_get_height(image.get()); ++y) {
         // Rows lie stride bytes apart, which may exceed four bytes per pixel of width, so each
         // row's start is found from the stride.
@@ -43,10 +74,12 @@
         for (int x = 0; x < cairo_image_surface_get_width(image.get()); ++x) {
             // The mask drops the top byte of each 32-bit pixel, leaving only its red, green and
             // blue bytes to compare.
-            count += (row[x] & 0xFFFFFF) == 0x007AFF ? 1 : 0;
+            if ((row[x] & 0xFFFFFF) == 0x007AFF) {
+                marks.add(x, y);
+            }
         }
     }
-    return count;
+    return marks;
 }
 
 TEST(TrelvoResultsKeyboard, TabRingsTheUpdateButtonReturnEnterAndSpaceOpenThePageCtrlWCloses) {
@@ -68,13 +101,16 @@
         auto run = runToEnd(command, scratch.path(), {"DISPLAY=" + display.name()});
         return run.status && *run.status == ExitStatus::withCode(0);
     };
-    const auto screen = [&](const std::string& name) { // kept beside the other pictures
+    // Takes a screenshot, kept beside the other pictures, and measures it; nullopt when it could
+    // not be taken or read, which must satisfy no check.
+    const auto screen = [&](const std::string& name) -> std::optional<FocusMarks> {
         const auto shot =
             fs::path(TRELVO_BINARY_DIR) / "pictures" / ("TrelvoResults-" + name + ".png");
         fs::create_directories(shot.parent_path());
-        // Returns -1 when the screenshot fails, a value that neither equals 0 nor passes the focus
-        // threshold.
-        return onDisplay({"import", "-window", "root", shot.string()}) ? focusColoured(shot) : -1;
+        if (!onDisplay({"import", "-window", "root", shot.string()})) {
+            return std::nullopt;
+        }
+        return focusMarks(shot);
     };
 
     // The program gets the handler's environment plus the virtual display and the service's CA
@@ -95,22 +131,32 @@
     ASSERT_TRUE(onDisplay(
         {"xdotool", "search", "--sync", "--name", "Trelvo Results", "windowfocus", "--sync"}));
 
-    EXPECT_EQ(screen("before-tab"), 0) << "a ring before the keyboard is used";
+    const auto before = screen("before-tab");
+    EXPECT_TRUE(before && before->pixels == 0)
+        << "a ring, or no screenshot, before the keyboard is used: "
+        << testing::PrintToString(before);
     ASSERT_TRUE(onDisplay({"xdotool", "key", "Tab"}));
-    // Round a button some 190 by 22 points: half its length at least is of the exact colour,
-    // however its edges fall on the pixels.
-    EXPECT_TRUE(eventually([&] { return screen("focus-ring") > 190 + 22; }))
-        << "no focus ring after Tab";
+    // The button is some 190 by 22 points. The last measurement is kept for the message.
+    std::optional<FocusMarks> ring;
+    EXPECT_TRUE(eventually([&] {
+        ring = screen("focus-ring");
+        return ring && ring->ringRound(190, 22);
+    })) << "no focus ring after Tab: "
+        << testing::PrintToString(ring);
     // Each key activates the focused button once, and each activation must open the service's base
-    // URL, not the offered version.
+    // URL, not the offered version. No second page may follow within the quiet time: it would
+    // pass for the next key's.
+    constexpr auto quiet = 1s;
     for (const char* key : {"Return", "KP_Enter", "space"}) {
         ASSERT_TRUE(onDisplay({"xdotool", "key", key}));
         EXPECT_EQ(handler.nextOpened(), service.baseURL()) << key;
+        EXPECT_FALSE(handler.nextOpened(quiet)) << key << " opened more than one page";
     }
 
     // Ctrl+W closes the window, and the program must then exit cleanly within 15 seconds.
     ASSERT_TRUE(onDisplay({"xdotool", "key", "ctrl+w"}));
     expectClean({app.waitForExit(15s), app.output(), app.errors()});
+    EXPECT_FALSE(handler.nextOpened(quiet)) << "Ctrl+W opened a page";
 }
 
 } // namespace
